When schreibeAlle cannot write one of the textures, it returns false, but the files it wrote before that point have already replaced the old ones. The program folder then holds a mixture of new and old pictures. A texture that cannot be drawn, opened or fully written should leave the existing texture files as they were, with the same German message naming the file. ausTabellen has the same weakness: when a table has a gap, it returns false but hands back the entries read so far. After a failure its list should be empty.

schreibeAlle already aims not to leave a mess behind. It checks every name before the first file is written, and its comment says that a wrong table therefore changes nothing. That care ends once writing starts. The loop calls schreibe for one texture after another, and schreibe opens a QSaveFile, saves the picture and commits it in a single expression. By the time the second texture is attempted, the first has already replaced its old file.

QSaveFile protects each file on its own, so no single BMP ends up half written. The set as a whole has no such protection, and the comment above the loop admits it: files already written stay. The textures in a program folder belong together, since they are drawn by the same materials code. A folder where the first entries are new and the rest are old is hard to recognise, because every file in it is valid.

Take three entries whose second target path is occupied by a directory, so that QSaveFile cannot open it. Under the present lines the first commit succeeds, the second open fails, and schreibeAlle returns false with "Die Textur " plus the path plus " konnte nicht geschrieben werden.". The first file is new, and the third is never attempted. Under the new lines the first picture sits only in a temporary file when the second open fails. The same message comes back, and the old first file is still in place.

The cure is to separate writing from replacing. A small class in the anonymous namespace, Ablage, holds the open QSaveFile objects of one run. Its lege does what schreibe does up to the commit, and its uebernimm commits them all afterwards. An early return from schreibeAlle destroys the Ablage, and a QSaveFile destroyed without commit discards its temporary file, so the failure path needs no cleanup code of its own.

I considered drawing every picture into memory first and leaving schreibe as it is. That would catch a failure in drawing, but not the likelier ones: a folder that cannot be created, a target that cannot be opened, or a disk that fills up. Those only appear when the files are written. Copying the old files aside and restoring them after a failure would also work, but the restoring could itself fail. QSaveFile already offers the right split between writing and replacing, so using that split is simpler.

One detail matters for a full disk. QSaveFile buffers what is written to it, so bild.save can return true while the last bytes are still in the buffer, and the error would then only show up inside commit. By then earlier files might already have been replaced. I therefore call flush in lege and treat a false result as a failed write. The buffered data thus reaches the file system while every old file is still standing.

The commits themselves still run one after another, because there is no call that renames several files as one step. If a rename is refused, uebernimm stops there and reports that path in the same words as before. The files before it are then new, and the later ones keep their old content. The comment on uebernimm says so, so that nobody takes the class for a full transaction. What remains by then is essentially the renaming, since opening and writing have already succeeded for the whole set.

Holding the files back has a cost. One file handle stays open per entry until the end, and the disk needs room for the complete new set beside the old one. With the table sizes to be expected here, probably a few dozen entries, neither should matter, but the number of entries against the handle limit of the platform still has to be checked. If either resource runs out, lege fails and the old files stay. If a table names the same file twice, each entry gets its own temporary file, and the second commit replaces the first with the same picture.

Missing folders are still created before the file is opened, because QSaveFile needs them. A failed run can therefore leave an empty folder behind in a new target. I accept that, since an empty folder replaces nothing.

ausTabellen shows the same pattern on a smaller scale. It clears the caller's vector and lets leseTabelle push straight into it. If a table announces three entries and 2Datei is missing, leseTabelle has already pushed the first entry, so the caller gets false together with a list of one. If the second table is the one that fails, the list holds the whole first table and looks quite plausible. With the new lines the entries go into a local vector, which is moved into texturen only after both tables have been read. The caller then gets false and an empty list.

For callers, little else moves. The signatures of schreibeAlle and ausTabellen stay, and so does the wording of the write failure. The contact sheet tool and the tests check the returned bool, so a successful run gives them the same list and the same files. The comments that describe the old behaviour have to follow: the one at the top of the file, the one about a gap in leseTabelle, and the one above the writing loop. I leave the remark in leseTabelle that pushed entries stay in its vector, because that is still true there, and add that ausTabellen keeps them from its caller.

A test should place a known old content at the path of an early entry, block the path of a later entry with a directory, and call schreibeAlle. It should expect false, a message containing the blocked path, the old content untouched, and no stray temporary files in the folder. A second test should give ausTabellen a table with a gap after its first entry and a vector that already holds something, and expect false with an empty vector. The successful case is worth keeping beside them, so that the moved commits are shown to produce all the files.

@@ -1,9 +1,9 @@
 /*
  * Reads the two texture tables below the standards folder into one list of file names and output
  * paths, conservatory first, then masonry. schreibeAlle checks every name against bekannteTexturen
- * before drawing any file, draws each with zeichneTextur, and writes it as a BMP through a
- * temporary file. kontaktbogen lays already drawn pictures out, eight per row, each with its name
- * below.
+ * before drawing any file, draws each with zeichneTextur, and writes it as a BMP to a temporary
+ * file. The temporary files replace the old ones only once all of them are written. kontaktbogen
+ * lays already drawn pictures out, eight per row, each with its name below.
  */
 #include "Texturen.h"
 
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace texturen {
 
@@ -60,7 +61,7 @@
         return false;
     }
     // Entries run from "1Datei" upward, so "Kiefer" becomes "Texturen/Kiefer.BMP". A gap fails the
-    // table, but entries already pushed stay in texturen.
+    // table; entries already pushed stay in texturen, and ausTabellen keeps them from its caller.
     for (int i = 1; i <= anzahl; ++i) {
         const auto name = platform::ini::readValue(datei, t.abschnitt, std::to_string(i) + "Datei");
         if (!name || name->empty()) {
@@ -72,28 +73,61 @@
     return true;
 }
 
-bool schreibe(const QImage& bild, const std::string& pfad, std::string& fehler)
-{
-    const QString datei = QString::fromStdString(pfad);
-    // Missing folders are made first, because QSaveFile cannot open a file in a folder that does
-    // not exist.
-    QDir().mkpath(QFileInfo(datei).absolutePath());
-    QSaveFile aus(datei);
-    // The temporary file only replaces the old one on commit; after an earlier failure it is
-    // discarded and the old file stays.
-    if (aus.open(QIODevice::WriteOnly) && bild.save(&aus, "BMP") && aus.commit()) return true;
-    fehler = "Die Textur " + pfad + " konnte nicht geschrieben werden.";
-    return false;
-}
+// The files of one run. lege writes each picture to a temporary file beside its target, and only
+// uebernimm puts them in place, so a picture that cannot be written leaves every old file as it
+// was. Temporary files that were not put in place are discarded together with the object.
+class Ablage {
+public:
+    bool lege(const QImage& bild, const std::string& pfad, std::string& fehler)
+    {
+        const QString datei = QString::fromStdString(pfad);
+        // Missing folders are made first, because QSaveFile cannot open a file in a folder that
+        // does not exist.
+        QDir().mkpath(QFileInfo(datei).absolutePath());
+        auto aus = std::make_unique<QSaveFile>(datei);
+        // Without flush, a full disk could show only on commit, when other files are already
+        // replaced.
+        if (!aus->open(QIODevice::WriteOnly) || !bild.save(aus.get(), "BMP") || !aus->flush())
+            return scheitert(pfad, fehler);
+        dateien_.push_back({pfad, std::move(aus)});
+        return true;
+    }
+
+    // Stops at the first file that cannot be put in place: those before it are new by then, those
+    // after it keep their old content.
+    bool uebernimm(std::string& fehler)
+    {
+        for (Datei& d : dateien_)
+            if (!d.aus->commit()) return scheitert(d.pfad, fehler);
+        return true;
+    }
+
+private:
+    struct Datei {
+        std::string pfad;
+        std::unique_ptr<QSaveFile> aus; // open until commit
+    };
+
+    static bool scheitert(const std::string& pfad, std::string& fehler)
+    {
+        fehler = "Die Textur " + pfad + " konnte nicht geschrieben werden.";
+        return false;
+    }
+
+    std::vector<Datei> dateien_;
+};
 
 } // namespace
 
 bool ausTabellen(const std::string& standards, std::vector<Textur>& texturen, std::string& fehler)
 {
-    // Cleared once, so the second table appends after the first.
+    // Both tables are gathered in gelesen, the second after the first. The caller's list is only
+    // filled when both are complete and stays empty otherwise.
     texturen.clear();
+    std::vector<Textur> gelesen;
     for (const Tabelle& t : Tabellen)
-        if (!leseTabelle(standards, t, texturen, fehler)) return false;
+        if (!leseTabelle(standards, t, gelesen, fehler)) return false;
+    texturen = std::move(gelesen);
     return true;
 }
 
@@ -108,10 +142,12 @@
             fehler = "Für die Textur " + t.datei + " ist kein Material bekannt.";
             return false;
         }
-    // Writing stops at the first failure, and files already written stay.
+    // All pictures are written to temporary files before the first old file is replaced. On a
+    // failure in the loop, ablage discards what it holds and the old files stay.
+    Ablage ablage;
     for (const Textur& t : texturen)
-        if (!schreibe(zeichneTextur(t.datei), ziel + "/" + t.pfad, fehler)) return false;
-    return true;
+        if (!ablage.lege(zeichneTextur(t.datei), ziel + "/" + t.pfad, fehler)) return false;
+    return ablage.uebernimm(fehler);
 }
 
 QImage kontaktbogen(const std::vector<std::pair<std::string, QImage>>& bilder, int wiederholung, int zelle)
